When a chest box opens, its closed picture only turns transparent where it stands, so the burst looks flat. The box should also grow moderately while it fades, about a quarter larger by the time it is gone. A box that is closed again for a new showing must be back at the size content gave it, even when the earlier fade was cut short.

CodeFadeOutBox lowers t from 1 by kFadeSpeed times the frame time and passes it to m_Anim->SetColor as the alpha. Nothing else about the box changes, so it disappears at a constant size. CoAppear later undoes the fade by clearing the tracks, restoring the setup pose and setting full alpha. Growth during the fade therefore needs a counterpart in CoAppear, otherwise a reused box would idle enlarged and grow further at each opening.

The difficulty is knowing the size to return to. Content may give the box any local scale, so writing 1 back would be wrong. Capturing the scale when the fade starts is not enough either. Behaviour stops its sequences when the object goes inactive, so a captured value would be lost halfway, and the next opening would take an enlarged scale as the normal one. A new member would solve this, but it would need a wider class for something the graphic already records: its alpha. If the size is a fixed function of alpha, the current alpha always tells how much of the current scale is growth.

So I set alpha and size through one helper, SetBoxFade. It multiplies the local x and y scale by the ratio between the size factor for the new alpha and the factor for the alpha the box has now. The factor runs from 1 at full alpha to 1.25 at alpha 0, so the division is always safe. Multiplying also leaves room for other code that scales the same transform by a factor, as Button does with its pressed look. The fade loop, its final step and CoAppear all have to use the helper, because a plain SetColor in any of them would separate the two values.

Take a box with local scale 1 and a frame of 1/60 second. Today the first fade step gives alpha 0.95 and the scale stays at 1. With the change, alpha is still 0.95 and the scale becomes 1.0125; at alpha 0.5 it is 1.125, and at alpha 0 it is 1.25. When CoAppear then sets alpha 1, the ratio is 1 / 1.25 = 0.8, which brings the scale back to 1. If the fade stops at alpha 0.5, the ratio is 1 / 1.125 and the result is the same, apart from float rounding. A box already at alpha 1 gets a ratio of exactly 1.

The alpha values and the timing of the fade stay as they are. One assumption remains to be checked in the content: the box graphic should start at full alpha, which is the default colour of a Graphic, because a lower starting alpha would be read as growth and shrink the box at its first idle. A test should use a local scale other than 1, compare with a small tolerance, and cover both a finished fade and one interrupted by deactivation, each followed by Refresh and the end of a frame.

@@ -31,6 +31,23 @@
 constexpr float kFadeDelay = 0.3f;
 constexpr float kPrizeDelay = 0.4f;
 constexpr float kFadeSpeed = 3.0f; // alpha per second
+constexpr float kFadeGrowth = 0.25f; // how much larger the box is once fully faded
+
+// The size of the box at an alpha, as a multiple of the size content gave it.
+float SizeAtAlpha(float alpha) {
+    return 1.0f + kFadeGrowth * (1.0f - std::clamp(alpha, 0.0f, 1.0f));
+}
+
+// Sets alpha and size of the box together. The current alpha tells how much of the current scale
+// is growth, so content's own scale comes back at full alpha even after a fade that was cut short.
+void SetBoxFade(engine::SkeletonGraphic& box, float alpha) {
+    const float ratio = SizeAtAlpha(alpha) / SizeAtAlpha(box.alpha());
+    engine::Vec3 scale = box.transform().localScale();
+    scale.x *= ratio;
+    scale.y *= ratio;
+    box.transform().SetLocalScale(scale);
+    box.SetColor(engine::Color{1.0f, 1.0f, 1.0f, alpha});
+}
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object != nullptr) {
@@ -75,8 +92,9 @@
     }
     m_Anim->ClearTracks();
     m_Anim->SetToSetupPose();
-    // Full alpha has to be restored, as the fade leaves it at 0.
-    m_Anim->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+    // Full alpha and content's size have to be restored, as the fade leaves the box transparent
+    // and enlarged.
+    SetBoxFade(*m_Anim, 1.0f);
     m_Anim->SetAnimation(0, kIdle, true);
 }
 
@@ -149,12 +167,12 @@
         // negative alpha.
         t = std::max(t - kFadeSpeed * engine::Time::DeltaTime(), 0.0f);
         if (m_Anim != nullptr) {
-            m_Anim->SetColor(engine::Color{1.0f, 1.0f, 1.0f, t});
+            SetBoxFade(*m_Anim, t);
         }
         co_await engine::Wait::NextFrame();
     }
     if (m_Anim != nullptr) {
-        m_Anim->SetColor(engine::Color{1.0f, 1.0f, 1.0f, 0.0f});
+        SetBoxFade(*m_Anim, 0.0f);
         m_Anim->gameObject().SetActive(false);
     }
 }
